When one clip of a batch is unusable (null, empty, or refused by the front end), the granite5_ctc batch run gives up the shared encoder pass for the whole batch. It also computes the features of the good clips a second time. One bad clip should cost only itself. The usable clips should go through the batched encoder as they do when every clip is usable. The bad clip should keep its place in the results, its status and its front-end error message. As in any batched pass, front-end and encoder times are shared evenly over all entries, the bad clip's included.

In `run_batch`, `features_job` returns false for a null or empty utterance, for any failure of `compute_features`, and for a row count below 1. `parallel_for` folds these answers into the single flag `all_features`. When that flag is false, `run_batched` is never called and the whole batch goes to `batch_serial_run` with `run` as its hook.

That is costly in two ways. Every good clip gets its own encoder pass instead of sharing one. In addition, `run` starts from the samples, so the rows that the workers have just put into `f.rows` are thrown away and computed again. The reason is only that one boolean cannot say which utterance is bad.

The batched path cannot simply be entered with holes, because `run_batched` assumes that position i in the encoder batch is utterance i. It takes the batch size from `f.frames.size()`, reads `g.out_lengths` at index i, and receives a slice that `batch_encoded_loop` cuts at i times the stride. What is missing is a mapping between the caller's index and the position in the encoder pass.

One alternative is to leave a bad clip in the batch with zero frames. The indices would then line up without a mapping, but the encoder would compute a full padded row of nothing for each bad clip. It would also have to cope with a length of 0, and I would have to check every mask for that. Keeping bad clips out of the pass is cheaper and relies on less.

So I let `BatchFeatures` record two more things for each utterance: its front-end status and its slot in the encoder pass, which is -1 when it has no features. A small helper, `assign_slots`, moves the rows and frame counts of the good utterances to the front, in input order, and shrinks both vectors to that count. It swaps vectors rather than copying them, and swapping an element with itself is harmless, so a batch without bad clips keeps its layout and gets slots equal to its indices.

The decode job then looks up the slot. With a slot, it reads `g.out_lengths` and the logits at that slot, while `n_samples` and the index given to `decode_logits` stay the caller's. Without a slot, it returns the stored status. `batch_encoded_loop` is documented to record the session's result with whatever status the job returns, and the batch loops clear that result themselves, so a bad clip gets an empty entry in its own place.

The loop computes its slice as output plus index times stride. With fewer slots than utterances, that pointer could run past the end of `s.logits`. I therefore pass a stride of 0, so that every call receives the start of the logits, and the job adds the slot offset itself. The loop's contract gives the stride no other role.

Take four clips where `pcm[1]` is null and the others give 300, 120 and 200 rows. Today `features_job(1)` returns false, `all_features` is false, and `run` is called for clips 0, 2 and 3, which means three encoder passes and three repeated feature computations. With the slots, `frames` becomes 300, 120, 200 and `slots` becomes 0, -1, 1, 2. One pass runs with a `t_max` of 300, clip 2 decodes from slot 1, clip 3 decodes from slot 2, and entry 1 has `SORNAK_STATUS_INVALID_ARGUMENT`.

That status matches today's. The serial loop records status 1 for a null or empty utterance without calling its job, and `SORNAK_STATUS_INVALID_ARGUMENT` is 1. I give every utterance this status at the start, and `features_job` leaves it alone for null and empty input. For a clip that the front end refuses, `run` returns the status of `compute_features`, and that same value is now stored and returned.

The error message needs care too. `run` logs the sample count and the duration when the front end fails, and a refused clip would lose that line if it no longer passed through `run`. I move the message unchanged into `log_frontend_failure` and call it from both places. In the batch it is called from the decode job and not from the workers, so a failed batched encoder followed by the serial path does not log the same clip twice. For 160 refused samples at 16000 Hz, it still says 160 samples and 0.01 s. Null and empty clips log nothing there, as today.

Two cases still go one by one. If no utterance has features, there is nothing to encode, and `std::max_element` over an empty `f.frames` must not be dereferenced, so `run_batched` is called only when `f.frames` is not empty. If the front end reports success but gives no row, the stored status would be OK with nothing to decode. `features_job` still returns false for that, and the single run decides the outcome as it does now. A failed batched encoder also keeps its serial fallback.

Callers will notice a difference in the times. `batch_encoded_loop` divides the front-end and encoder times evenly over all utterances, so a bad clip's entry now carries a share, where the serial path probably leaves it at zero. Correcting the shares afterwards would mean rewriting entries that the loop owns, so I keep the rule that already holds for every batched pass. The good clips' confidences may also differ in the last digits from those of a single run, as they probably do in any padded batch.

The abort behaviour becomes that of the normal batched path: the callback is asked before each utterance's decode, after the encoder pass. No new check is needed, and the return value is still 0 or 13 from the loop. The comments at the top of the file and in `run_batch` say that missing features force the serial path, so both have to be corrected.

A test should run a batch with a null clip in the middle and a too-short clip at the end. It should pin the number and order of the entries, the statuses of the two bad clips, and the texts of the good clips against their single runs. The bad clip must come before a good one, because only then do slot and index differ and a wrong offset shows up. A batch made only of bad clips should still return one entry per clip.

@@ -1,7 +1,7 @@
 // The run hooks: one utterance (features, the encoder, greedy CTC) and a batch (features in
-// parallel, one encoder pass over the zero-padded batch, each utterance's own frames decoded),
-// which goes utterance by utterance when some utterance has no features or the batched encoder
-// fails.
+// parallel, one encoder pass over the zero-padded batch, each utterance's own frames decoded). An
+// utterance without features stays out of the encoder pass and keeps its own status; the batch
+// goes utterance by utterance when none has features or the batched encoder fails.
 #include <ggml-backend.h>
 
 #include <algorithm>
@@ -39,17 +39,44 @@
     ggml_backend_tensor_get(g.logits, s.logits.data(), 0, s.logits.size() * sizeof(float));
 }
 
-// Every utterance's stacked rows, made in parallel.
+// The error line of a clip the front end refused.
+void log_frontend_failure(const Granite5CtcHparams & hp, int n_samples) {
+    log_message(kLogError,
+                "granite5_ctc run: frontend failed on %d samples (%.2f s) — the clip is too short to produce an "
+                "encoder frame.",
+                n_samples, static_cast<double>(n_samples) / std::max(hp.sample_rate, 1));
+}
+
+// The stacked rows, made in parallel: one entry per utterance until assign_slots, then one per
+// slot of the encoder pass.
 struct BatchFeatures {
     std::vector<std::vector<float>> rows;
     std::vector<int32_t> frames;
+    std::vector<sornak_status> status;  // every utterance's front-end status
+    std::vector<int> slots;             // every utterance's slot in the encoder pass; -1 = none
     int64_t frontend_us = 0;
 };
 
-sornak_status run_batched(Granite5CtcSession & s, const Granite5CtcModel & m, const int * n_samples,
-                          const BatchFeatures & f, bool * encoded) {
+// Moves the rows and frame counts of the utterances with features to the front, in input order,
+// drops the others' and notes every utterance's slot.
+void assign_slots(BatchFeatures * f) {
+    f->slots.assign(f->status.size(), -1);
+    size_t used = 0;
+    for (size_t i = 0; i < f->status.size(); ++i) {
+        if (f->status[i] != SORNAK_STATUS_OK) continue;
+        f->rows[used].swap(f->rows[i]);
+        f->frames[used] = f->frames[i];
+        f->slots[i] = static_cast<int>(used++);
+    }
+    f->rows.resize(used);
+    f->frames.resize(used);
+}
+
+// One encoder pass over the slots (at least one), then one result per utterance.
+sornak_status run_batched(Granite5CtcSession & s, const Granite5CtcModel & m, const float * const * pcm,
+                          const int * n_samples, const BatchFeatures & f, bool * encoded) {
     const Granite5CtcHparams & hp = m.hparams;
-    const int batch = static_cast<int>(f.frames.size());
+    const int n_utterances = static_cast<int>(f.slots.size());
     const int32_t t_max = *std::max_element(f.frames.begin(), f.frames.end());
     std::vector<int> values(f.frames.size());
     for (size_t i = 0; i < values.size(); ++i) values[i] = f.frames[i] * hp.input_dim;
@@ -60,13 +87,20 @@
     if (!*encoded) return SORNAK_STATUS_OK;
     copy_logits(s, g);
     const int classes = hp.output_dim;
-    const BatchDecodeJob decode_job = [&](int i, const float * slice) {
-        const int frames = static_cast<int>(std::min<int64_t>(g.t_enc, g.out_lengths[static_cast<size_t>(i)]));
-        decode_logits(s, m, slice, frames, classes, duration_ms(hp, n_samples[i]), i);
+    const size_t slot_size = static_cast<size_t>(g.t_enc) * static_cast<size_t>(classes);
+    const BatchDecodeJob decode_job = [&](int i, const float * logits) {
+        const size_t at = static_cast<size_t>(i);
+        if (f.slots[at] < 0) {
+            if (pcm[i] && n_samples[i] > 0) log_frontend_failure(hp, n_samples[i]);
+            return f.status[at];
+        }
+        const size_t slot = static_cast<size_t>(f.slots[at]);
+        const int frames = static_cast<int>(std::min<int64_t>(g.t_enc, g.out_lengths[slot]));
+        decode_logits(s, m, logits + slot * slot_size, frames, classes, duration_ms(hp, n_samples[i]), i);
         return SORNAK_STATUS_OK;
     };
-    const size_t stride = static_cast<size_t>(g.t_enc) * static_cast<size_t>(classes);
-    return batch_encoded_loop(&s, batch, s.logits.data(), stride, s.encode_us, f.frontend_us, decode_job);
+    // Stride 0: there may be fewer slots than utterances, so the job finds its own slice.
+    return batch_encoded_loop(&s, n_utterances, s.logits.data(), 0, s.encode_us, f.frontend_us, decode_job);
 }
 
 }  // namespace
@@ -88,10 +122,7 @@
     int32_t rows = 0;
     const sornak_status fst = compute_features(*m.frontend, hp, pcm, n_samples, s.run_threads(), &s.features, &rows);
     if (fst != SORNAK_STATUS_OK) {
-        log_message(kLogError,
-                    "granite5_ctc run: frontend failed on %d samples (%.2f s) — the clip is too short to produce an "
-                    "encoder frame.",
-                    n_samples, static_cast<double>(n_samples) / std::max(hp.sample_rate, 1));
+        log_frontend_failure(hp, n_samples);
         return fst;
     }
     s.frontend_us = now_us() - t0;
@@ -120,28 +151,30 @@
     BatchFeatures f;
     f.rows.resize(static_cast<size_t>(n_utterances));
     f.frames.assign(static_cast<size_t>(n_utterances), 0);
+    // A null or empty utterance keeps this status.
+    f.status.assign(static_cast<size_t>(n_utterances), SORNAK_STATUS_INVALID_ARGUMENT);
     const int64_t t0 = now_us();
+    // False only for a front end that reports success without a row.
     const auto features_job = [&](int i) {
-        if (!pcm[i] || n_samples[i] <= 0) return false;
+        if (!pcm[i] || n_samples[i] <= 0) return true;
         const size_t at = static_cast<size_t>(i);
         int32_t rows = 0;
-        if (compute_features(*m.frontend, m.hparams, pcm[i], n_samples[i], frontend_threads, &f.rows[at], &rows) !=
-                SORNAK_STATUS_OK ||
-            rows < 1)
-            return false;
+        f.status[at] =
+            compute_features(*m.frontend, m.hparams, pcm[i], n_samples[i], frontend_threads, &f.rows[at], &rows);
         f.frames[at] = rows;
-        return true;
+        return f.status[at] != SORNAK_STATUS_OK || rows >= 1;
     };
-    const bool all_features = parallel_for(n_utterances, workers, features_job);
+    const bool rows_as_reported = parallel_for(n_utterances, workers, features_job);
     f.frontend_us = now_us() - t0;
+    assign_slots(&f);
 
     // A failed batched encoder leaves the results so far alone and goes one by one.
-    if (all_features) {
+    if (rows_as_reported && !f.frames.empty()) {
         bool encoded = false;
-        const sornak_status st = run_batched(s, m, n_samples, f, &encoded);
+        const sornak_status st = run_batched(s, m, pcm, n_samples, f, &encoded);
         if (encoded) return st;
     }
-    // Missing features or a failed batched encoder: one by one, through the single run.
+    // Nothing to encode together or a failed batched encoder: one by one, through the single run.
     return batch_serial_run(&s, pcm, n_samples, n_utterances, params, run);
 }
 
